A font width table has no way to give one width to a run of characters. Digits usually share a width, yet each needs its own line, and a key such as "48-57" is treated as a plain label, so its width silently goes to whichever character comes next in line order. Let a key of the form "first-last", with decimal character codes on both sides, set that width for every character from first to last inclusive. Label keys that follow should continue after the range's last character. A reversed range, or one reaching beyond 255, should be skipped with a warning. Other keys keep their present meaning.

The key of a table line currently has two meanings. If the key consists of digits alone, it is a character code and selects that character. Any other key, including an empty one, is a label, and the line sets the character held in nextGlyph. In both cases the line ends in a single assignment to widths[glyph], so one line can never describe more than one character.

That is awkward for the tables this function reads, because many fonts give the digits one common width. Writing "48-57=20" is a natural shorthand, but the dash makes the key fail the find_first_not_of test, so the line becomes a label line. No warning appears, since labels are legitimate. The width lands on an unrelated character, and the digits are left as they were.

Take a texture 512 pixels wide and a table with the two lines "48-57=20" and "x=24", read from the start. Under the present lines, glyph is 0 for the first line, so character 0 gets 20/512, which is 0.0390625. The second line then gives character 1 the value 24/512, which is 0.046875. Characters 48 to 57 are not touched by either line. With ranges understood, the first line gives 0.0390625 to each of the characters 48 to 57 and nextGlyph becomes 58, so "x" sets character 58 to 0.046875. Characters 0 and 1 are then left alone.

I want the range in the key rather than a repeat count beside the width. The key already answers the question of which characters a line sets, and the width should remain a plain pixel count. A count would also force the author to work out that 48 to 57 is ten characters, whereas the two end codes can be read straight from a character table. The inclusive upper end matches how people write such ranges.

Recognising the form and checking its values are separate steps, and the present code already separates them for single codes: an all-digit key is a code even when its number is too large, and it is then refused instead of being treated as a label. I keep that distinction. splitCodeKey only decides whether the key has the shape of a code or a range, and glyphRange converts the numbers and checks them. A single code is handled as a range whose first and last are the same, so both forms share one path after that point.

The shape has to be strict so that existing labels keep working. A key counts as a range only if both sides of its first dash consist of digits once blanks are trimmed. The key "-1" has an empty left side, "a-b" has no digits, and "1-2-3" has "2-3" on the right, so all three remain labels and take the next character. An empty key is still a label as well. A key such as "48 - 57" is accepted as a range, because trimming each side costs nothing and the table already tolerates blanks around the key.

One thing does change for existing tables: a label that happens to be two numbers joined by a dash now selects characters by code. That is the purpose of the feature, and I consider such labels unlikely in line-order tables, but it is a real difference. The comment in FontWidths.h describes any key other than a character code as a sequential one, so it needs a matching sentence when that header is next touched.

Bad ranges need a clear answer. With "57-48=8" the first code is greater than the last, and with "250-260=8" the last code is beyond 255. I refuse the whole line in both cases, because clamping or swapping the ends would hide a typing mistake. A refused range leaves nextGlyph where it was, exactly as a refused single code does. The warning for a single code keeps its text, while a refused range gets its own wording, since "no character code 0 to 255" would be misleading for "57-48", where both codes are valid.

The bookkeeping after the key needs only small adjustments. nextGlyph becomes one past the last character of the range, and it is still set before the width is examined, so a range with a bad width still moves the label sequence forward, as a single code does today. The check against glyphCount can look at the first character alone: a range from glyphRange always ends below glyphCount, and a label line has equal ends. At the end, the fraction is computed once and stored in every character of the range.

A test should pin down both ends of a range and its neighbours, so that 47 and 58 stay unaffected by "48-57=20" on its own, and then a label line that continues at 58. It should also cover a reversed range and one ending at 256, each of which changes no width, and a range ending at 255, which is accepted. Finally, "-1" and "1-2-3" should be checked as labels, because a looser match would change their meaning without any warning.

@@ -1,8 +1,9 @@
 /*
  * Parses a font's width table line by line into 256 widths, each a fraction of the texture width,
  * starting from a full sixteenth for every character. Each trimmed line that is not blank or a
- * comment is split at its first '=' into a key that picks a character and a whole-pixel width
- * checked against the glyph cell. A rejected line is logged as a warning and changes no width.
+ * comment is split at its first '=' into a key that picks a character, or a range of characters,
+ * and a whole-pixel width checked against the glyph cell. A rejected line is logged as a warning
+ * and changes no width.
  */
 #include "System/FontWidths.h"
 
@@ -21,6 +22,19 @@
 constexpr std::size_t glyphCount = 256;
 constexpr float cellFraction = 1.0f / 16.0f;
 constexpr std::string_view blanks = " \t\r\f\v";
+constexpr std::string_view digits = "0123456789";
+
+// The texts of the two codes in a key such as "48-57"; a key such as "65" gives its code twice.
+struct CodeKey {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that one line sets, both ends included.
+struct GlyphRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -38,6 +52,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The codes of a key that has the form of a code or a range, whatever their values, or nothing
+// when the key is a label.
+std::optional<CodeKey> splitCodeKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const std::string_view first = trim(key.substr(0, dash));
+    const std::string_view last =
+        dash == std::string_view::npos ? first : trim(key.substr(dash + 1));
+    if (!isAllDigits(first) || !isAllDigits(last)) {
+        return std::nullopt;
+    }
+    return CodeKey{first, last};
+}
+
+// The characters from the first code to the last, or nothing when the codes are in reverse order
+// or go beyond the last character.
+std::optional<GlyphRange> glyphRange(const CodeKey& codes) {
+    const std::optional<unsigned> first = wholeNumber(codes.first);
+    const std::optional<unsigned> last = wholeNumber(codes.last);
+    if (!first || !last || *first > *last || *last >= glyphCount) {
+        return std::nullopt;
+    }
+    return GlyphRange{*first, *last};
 }
 
 void warn(const std::string& tableName, std::size_t lineNumber, const std::string& problem,
@@ -79,20 +121,24 @@
             continue;
         }
         const std::string_view key = trim(content.substr(0, equals));
-        std::size_t glyph = nextGlyph;
-        // Only an all-digit key is a character code. A key such as "a" or "-1" takes the character
-        // after the previous line's, so code 65 followed by key "x" sets 65 and then 66.
-        if (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos) {
-            const std::optional<unsigned> code = wholeNumber(key);
-            if (!code || *code >= glyphCount) {
-                warn(tableName, lineNumber + 1, "no character code 0 to 255", line);
+        GlyphRange glyphs{nextGlyph, nextGlyph};
+        // Only an all-digit key is a character code, and only two of them joined by '-' are a
+        // range. A key such as "a" or "-1" takes the character after the previous line's last, so
+        // code 65 followed by key "x" sets 65 and then 66, and "48-57" followed by "x" ends at 58.
+        if (const std::optional<CodeKey> codes = splitCodeKey(key)) {
+            const std::optional<GlyphRange> named = glyphRange(*codes);
+            if (!named) {
+                const bool isRange = key.find('-') != std::string_view::npos;
+                warn(tableName, lineNumber + 1,
+                     isRange ? "no character range within 0 to 255" : "no character code 0 to 255",
+                     line);
                 continue;
             }
-            glyph = *code;
+            glyphs = *named;
         }
-        nextGlyph = glyph + 1;
+        nextGlyph = glyphs.last + 1;
         // Sequential keys that run past 255 land here and are dropped without a warning.
-        if (glyph >= glyphCount) {
+        if (glyphs.first >= glyphCount) {
             continue;
         }
         // The width is checked in whole pixels: at most the cell, a sixteenth of the
@@ -104,7 +150,10 @@
             warn(tableName, lineNumber + 1, "no width from 0 to the glyph cell's", line);
             continue;
         }
-        widths[glyph] = static_cast<float>(*width) / static_cast<float>(textureWidth);
+        const float fraction = static_cast<float>(*width) / static_cast<float>(textureWidth);
+        for (std::size_t glyph = glyphs.first; glyph <= glyphs.last; ++glyph) {
+            widths[glyph] = fraction;
+        }
     }
     return widths;
 }
